When a test cannot bring the service up, the failure says too little about why. A failed pipe does not say which output stream it was for and can leave descriptors open, and a service that never starts listening is reported without its exit code or whether it still runs. Fix both, so that start-up failures can be diagnosed from the test output.

`start` creates both pipes in one condition and reports any failure as "pipe: " plus the `errno` text, so the message does not tell which of the two calls failed. The joint condition also hides a leak: if the first `pipe2` succeeds and the second fails, the function returns `nullptr` with both ends of `out_pipe` still open. The likeliest cause of such a failure is running out of descriptors, and the leak makes that worse for the tests that follow in the same process.

I split the condition into two checks, each with a message naming its stream. The second check closes both ends of `out_pipe`, but only after the message is built, because `close` could overwrite `errno`. If the second call fails with `EMFILE`, today's text is "pipe: Too many open files" and two descriptors stay open. With the split it is "cannot create the standard error pipe: Too many open files" and none stay open.

`start_listening` prints the log when the expected line does not appear, but a service that died at once and one that hangs both give "the service did not start listening; its log:". `wait_exit` already yields the distinction: the exit code, 128 plus the signal number after a death by signal, or `nullopt` if the process has not ended in time. For a service that exits with 1, the message becomes "the service did not start listening (exit code 1); its log:", and for one that hangs it has "(still running)" in the same place. I keep the log, since it remains the best evidence.

A zero timeout would be unreliable, because a dying process can close its output slightly before it can be reaped, so I allow one second. That second is spent in full only when the service is still running, on a path that already fails the test. A test could pass a launcher that exits with a known code and expect that code in the failure text. For the pipes, it could lower the descriptor limit so that only the second `pipe2` fails, then check that the number of open descriptors is unchanged.

@@ -66,8 +66,15 @@
   int err_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 onto descriptors 1 and 2
   // yields copies without that flag, so only those copies survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the standard output pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may change errno.
+    ADD_FAILURE() << "cannot create the standard error pipe: " << std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -114,7 +121,11 @@
 std::unique_ptr<OstrelProcess> OstrelProcess::start_listening(Options options) {
   auto process = start(std::move(options));
   if (process && !process->wait_for_line("!!!!!Started listening!!!!!")) {
-    ADD_FAILURE() << "the service did not start listening; its log:\n"
+    // A dying process can close its output slightly before it can be reaped, hence the short wait.
+    const std::optional<int> code = process->wait_exit(1s);
+    ADD_FAILURE() << "the service did not start listening ("
+                  << (code ? "exit code " + std::to_string(*code) : std::string("still running"))
+                  << "); its log:\n"
                   << [&] {
                        std::string all;
                        for (auto& line : process->lines()) all += line + "\n";
